Failures provoked in a child process are not checked for leaked descriptors, because counting them needs a free descriptor and some of those runs have none. A leak on exactly those paths would go unnoticed. The check should cover child runs too, work with no descriptor left, and say which descriptor leaked or was closed and what it referred to, not just compare two totals. Opening the source should also be tried with zero to nine descriptors free, as saving is: it either gives code 4 and takes no line, or reads the whole file.

Today the descriptor check rests on `OpenDescriptorCount`, which walks `/proc/self/fd` with a `directory_iterator`. The iterator has to open that folder, so it needs a free descriptor of its own. In the parent this does no harm, because the iterator's descriptor is in the total both before and after the call. In a process at its descriptor limit the constructor throws.

The comment on `ErrorCodeInChild` admits this: "Descriptors are not counted: with none left, counting fails." The helper runs `prepare`, the call and `check`, and nothing in between looks at descriptors. A save or open that raises the right code in a child but forgets to close a file therefore passes. Running out of descriptors is precisely the situation where a cleanup path is likely to be wrong, so the gap sits in an awkward place.

The existing check also says little when it fails. `EXPECT_EQ(OpenDescriptorCount(), before)` prints two totals and "a descriptor leaked", with no hint of which one. It also cannot notice a call that leaks one descriptor and wrongly closes another, because the totals then agree.

I want a way of looking that opens nothing. Calling `fcntl` with `F_GETFD` on each number tells whether it is open, and reading the symbolic link `/proc/self/fd/N` gives its target. Neither takes a descriptor. I collect the result in a map from number to target, so the same function serves both the comparison and the message.

The probe needs an upper bound. The descriptor limit is a poor one, since it can be very large on some systems, and descriptors opened before it was lowered can lie above it. I use a fixed 1024 numbers. The kernel gives a new descriptor the lowest free number, so a leaked one shows up below 1024 unless that many are already in use, which these tests do not come near.

The alternative that the code itself suggests is to keep the iterator and hold one descriptor in reserve for it, closing that one before each count. That would change what the child is testing: the call would either see one more free descriptor than intended, or the reserve would have to be juggled around it. An optional flag that turns counting on for some child runs would leave the tightest runs unchecked, which are the ones I care about.

The comparison becomes `DescriptorChangesSince`, which returns one line for each number that appeared or disappeared, and an empty string when nothing changed. I compare the numbers only and use the targets just for the text. A target can legitimately change while its descriptor stays open: Linux appends " (deleted)" to the link when the file is replaced or removed, and that is no leak.

In `ErrorCodeInChild` the first look belongs after `prepare` and the second before `check`. Preparation may deliberately leave descriptors open, for instance the `/dev/null` ones that use up the supply, and those must not count as leaks. Likewise, whatever `check` opens is its own business. A mismatch is an ordinary gtest failure in the child, so `HasFailure` makes the child exit with 1 and the parent reports it.

The save sweep has a related weakness in its `limit` lambda. It finds the highest descriptor with the same iterator, fills the gaps below it, and sets the limit to `highest + 1 + spare`. Suppose 0 to 4 are in use and `spare` is 2. The iterator itself gets 5, so `highest` is 5, the loop opens 5, and the limit is 8. Numbers 6 and 7 are free, which is the intended two.

Now suppose 0, 1, 2, 4, 5 and 7 are in use, again with `spare` at 2. The iterator takes 3, `highest` is 7, and the loop opens 3, 6 and then 8 before it stops. The limit is 10, but 8 is already taken, so only 9 is free. The comment promises exactly `spare` descriptors, and with a gap it gets one fewer.

Since I need the same preparation for opening as well, I move it into `LeaveSpareDescriptors` and count from the last descriptor it opened. When that loop ends, every number up to `last` is in use, so a limit of `last + 1 + spare` is exact. In the example with gaps `last` is 8, the limit is 11, and 9 and 10 are free. In the example without gaps `last` is 5 and the limit stays 8. If `/dev/null` cannot be opened or the limit cannot be set, the function throws, so that the sweep does not quietly test something else.

The new sweep for the source uses a file of `1a` and `2b`. With nothing spare the code must be 4. With one to nine spare I accept 0 or 4, because how many descriptors an open needs at once is the implementation's affair. What I do pin is the outcome: after a refused open both lists are empty, and after a successful one they hold `1a` and `2b`. Failing to get a descriptor should come before any reading, so I expect no half-read state.

The check itself deserves a test, because one that always returned an empty string would look like success everywhere. In a child with every descriptor taken I close the last one and expect a "closed" line with its number and former target. Then I open the source file in its place and expect a "leaked" line. The path goes through `canonical` first, since the link in `/proc` shows the resolved path and the temporary folder may itself be reached through a symbolic link.

`AnAppendErrorClosesTheSource` takes its own totals, because the exception it expects is a `std::length_error`. It moves to the same comparison, so that `OpenDescriptorCount` can go and a leak there is named too. What remains to confirm by running is that no child run leaks today. I expect that to hold, since the calls checked in the parent are already held to it and the closing code is probably shared.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -33,14 +33,46 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-std::size_t OpenDescriptorCount()
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+// Open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// A new descriptor gets the lowest free number, so a leaked one is among
+// the first numbers; the tests never hold nearly as many as this.
+constexpr int ProbedDescriptors = 1024;
+
+// The descriptors open now. Takes none itself, so that it also works in
+// a process that has none left.
+Descriptors OpenDescriptors()
+{
+    Descriptors descriptors;
+    for (int fd = 0; fd < ProbedDescriptors; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            std::error_code ignored;
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            descriptors[fd] = std::filesystem::read_symlink(link, ignored).string();
+        }
+    }
+    return descriptors;
+}
+
+// A line for each descriptor leaked or closed since before, "" for none.
+// Only the numbers are compared: what an open descriptor refers to reads
+// differently once its file is replaced or removed.
+std::string DescriptorChangesSince(const Descriptors& before)
+{
+    const Descriptors now = OpenDescriptors();
+    std::string changes;
+    for (const auto& [fd, target] : now) {
+        if (before.count(fd) == 0) {
+            changes += "leaked " + std::to_string(fd) + ": " + target + "\n";
+        }
+    }
+    for (const auto& [fd, target] : before) {
+        if (now.count(fd) == 0) {
+            changes += "closed " + std::to_string(fd) + ": " + target + "\n";
+        }
+    }
+    return changes;
 }
 
 using test_support::ErrorCodeOf;
@@ -48,9 +80,9 @@
 // The same, also checking that no descriptor stays open.
 int ErrorCodeClosingAllOf(const std::function<void()>& call)
 {
-    const std::size_t before = OpenDescriptorCount();
+    const Descriptors before = OpenDescriptors();
     const int code = ErrorCodeOf(call);
-    EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor leaked";
+    EXPECT_EQ(DescriptorChangesSince(before), "");
     return code;
 }
 
@@ -62,7 +94,7 @@
 // (limits, identity, mounts) or that could hang or kill it: the child is
 // killed after ten seconds. Returns the error code that the call raised
 // there, 0 for none, Skipped; check runs there after the call.
-// Descriptors are not counted: with none left, counting fails.
+// The call must leave the child's descriptors as prepare left them.
 int ErrorCodeInChild(
     const std::function<void()>& prepare, const std::function<void()>& call,
     const std::function<void()>& check = [] {})
@@ -77,7 +109,9 @@
         int code = -1;
         try {
             prepare();
+            const Descriptors before = OpenDescriptors();
             code = ErrorCodeOf(call);
+            EXPECT_EQ(DescriptorChangesSince(before), "");
             check();
         } catch (const NotPossibleHere&) {
             code = Skipped;
@@ -170,6 +204,23 @@
     EXPECT_EQ(ErrorCodeInChild(useUpDescriptors, [&] { Save(folder / "10d_1.txt"); }), 4);
 }
 
+// Leaves the child exactly spare free descriptors: the gaps below the
+// highest one in use are filled first.
+void LeaveSpareDescriptors(rlim_t spare)
+{
+    const int highest = OpenDescriptors().rbegin()->first;
+    int last = open("/dev/null", O_RDONLY);
+    while (last >= 0 && last < highest) {
+        last = open("/dev/null", O_RDONLY);
+    }
+    // Every number up to last is in use now.
+    const auto end = static_cast<rlim_t>(last) + 1 + spare;
+    const rlimit limit{end, end};
+    if (last < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw std::runtime_error("no descriptor limit");
+    }
+}
+
 // Wherever the limit falls in a save, at an open, a lock or the copy of
 // the new file's descriptor made before naming it, running out of
 // descriptors is 4, and the list file is old or new.
@@ -182,21 +233,8 @@
             if (existing) {
                 test_support::WriteBytes(name, "old\r\n");
             }
-            // Exactly spare descriptors free: the gaps below the highest
-            // one in use are filled first.
-            const auto limit = [spare] {
-                int highest = 0;
-                for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-                    highest = std::max(highest, std::stoi(entry.path().filename()));
-                }
-                for (int fd = 0; fd >= 0 && fd < highest;) {
-                    fd = open("/dev/null", O_RDONLY);
-                }
-                const auto free = static_cast<rlim_t>(highest) + 1 + spare;
-                const rlimit limit{free, free};
-                setrlimit(RLIMIT_NOFILE, &limit);
-            };
-            const int code = ErrorCodeInChild(limit, [&] { Save(name); });
+            const int code = ErrorCodeInChild([spare] { LeaveSpareDescriptors(spare); },
+                                              [&] { Save(name); });
             EXPECT_TRUE(code == 0 || code == 4)
                 << "code " << code << " with " << spare << " spare, existing " << existing;
             const std::string content = test_support::ReadBytes(name);
@@ -207,6 +245,51 @@
                                                 : std::set<std::string>{});
         }
     }
+}
+
+// The same for the source: with too few descriptors opening it is 4 and
+// takes no line, with enough of them every line is read.
+TEST_F(PosixFailureTest, OpeningWithFewDescriptorsIsFourOrReadsEveryLine)
+{
+    const std::string name = folder / "10_D.txt";
+    test_support::WriteBytes(name, "1a\n2b\n");
+    for (rlim_t spare = 0; spare < 10; ++spare) {
+        bool opened = false;
+        const int code = ErrorCodeInChild(
+            [spare] { LeaveSpareDescriptors(spare); },
+            [&] {
+                Open(name);
+                opened = true;
+            },
+            [&] {
+                EXPECT_EQ(test_support::Lines(list1), opened ? Lines{"1a"} : Lines{});
+                EXPECT_EQ(test_support::Lines(list2), opened ? Lines{"2b"} : Lines{});
+            });
+        EXPECT_TRUE(code == 4 || (code == 0 && spare > 0))
+            << "code " << code << " with " << spare << " spare";
+    }
+}
+
+// The descriptor check itself, in a child with every descriptor taken: it
+// names one that was closed and one that was left open.
+TEST_F(PosixFailureTest, ChangedDescriptorsAreNamedWithNoneLeft)
+{
+    const std::string name = folder / "10_D.txt";
+    test_support::WriteBytes(name, "1a\n");
+    const std::string target = std::filesystem::canonical(name).string();
+    const auto changeTheLast = [&] {
+        const Descriptors full = OpenDescriptors();
+        const int last = full.rbegin()->first;
+        const std::string number = std::to_string(last);
+        close(last);
+        EXPECT_EQ(DescriptorChangesSince(full), "closed " + number + ": " + full.at(last) + "\n");
+        const Descriptors oneFree = OpenDescriptors();
+        EXPECT_EQ(open(name.c_str(), O_RDONLY), last);
+        EXPECT_EQ(DescriptorChangesSince(oneFree), "leaked " + number + ": " + target + "\n");
+    };
+    const int code =
+        ErrorCodeInChild([] { LeaveSpareDescriptors(0); }, [&] { Open(name); }, changeTheLast);
+    EXPECT_EQ(code, 4);
 }
 
 TEST_F(PosixFailureTest, AccessDeniedLeavesTheFileAlone)
@@ -661,9 +744,9 @@
     } refusing;
     const std::string name = folder / "10_D.txt";
     test_support::WriteBytes(name, "1a\n");
-    const std::size_t before = OpenDescriptorCount();
+    const Descriptors before = OpenDescriptors();
     EXPECT_THROW(core::OpenSourceFile(refusing, list2, name), std::length_error);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(DescriptorChangesSince(before), "");
 }
 
 }  // namespace
